When a player's level state is not used, the log often cannot tell us why. A whole file is always said to belong to another save, even when it carries the right stamp and only fails the seal its variables keep. Where it really is of another save, no stamps are given. When no level state is used, an unused last copy is not mentioned in the damage text. The damage text and the move-aside reason should name a seal mismatch as such and give both stamps for another save. The damage text should also cover that last copy. Which files are chosen must not change.

Two places put into words why a level state is not used: the `describe` lambda in `use`, and the nested conditional passed to `setAside` in `placeFiles`. Both know three answers: the file is missing, it is damaged, or it "belongs to another save". The third answer is the catch-all for a file that exists and is whole, and it is too coarse to diagnose a farm that went back a save.

A whole level state can be refused for two different reasons. Its stamp may differ from the one the variables name, or the stamp may be right while the seal over its bytes is not the one those variables keep. In the second case the present text is wrong, because the file is of that very save and its contents disagree. `cProgressPick::pairs` already separates the two: with `_bySeal` false it compares the stamp of a whole level state, and by default it compares the seal too. A copy of the variables that passes the first call and fails the second refuses the level state by its seal.

Take variables that name stamp 12 with a seal that "00000001.save" does not match, beside a whole earlier save of stamp 11 whose level state is the last copy. That earlier save is taken, so `_v` and `_l` are both 1. Today the text says that "00000001.save" belongs to another save. With the new helper it says that the file does not agree with the seal its variables keep. To find this, the helper has to look at the variables not used as well as those used, since the copy that names stamp 12 is the one passed over. That is why it takes both.

If "00000001.save" instead carries stamp 14 and the variables used name 12, the old phrase is true but leaves the reader guessing. The helper keeps the phrase and adds the detail in brackets: its stamp is 14, the variables name 12. Variables may also name no level state, through stamp 0 or `NO_LEVEL_STATE`. Printing 4294967295 there would only puzzle the reader, so the text says "none".

The other gap is the last copy. When `_l` is -1, the message describes `m_levels[0]` alone and then says that the level state starts afresh. With "00000001.save" absent and a whole "00000001.save.bak" of stamp 9 beside variables that name 12, today's text is only that the first file is missing. The new text goes on to say that the last copy belongs to another save, with stamps 9 and 12. I add this only when no level state is used and the last copy exists. When `_l` is 1 the last copy is the one in use, and the sentence that follows already says so.

I considered extending the lambda and the conditional separately, but they would then have to repeat the seal test and could drift apart. One function in the anonymous namespace serves both, and it needs only `sState`, `pairs` and `NO_LEVEL_STATE`, which are public. The lambda also described the variables, for which the "another save" answer could never be reached, because a whole copy is handled before the call. There I write the missing and damaged answers directly, with the same texts as before. When no copy of the variables is whole, the helper receives the salvaged copy as the one used, so its stamp is the one quoted.

None of this touches the choice of copies or the conditions under which a file is moved. The branch in `use` that receives the new text already adds to `m_damage`, so `getDamage()` is empty in the same cases as before. The string passed to `moveAside` only goes into the log. The longer text could matter to a check that compares a whole message, so that still has to be checked, although the existing phrase survives wherever it is true.

Tests should pin the seal mismatch with a whole earlier save, a level state with a foreign stamp where both numbers appear, variables that name none, and a missing file whose last copy is of another save. Each should also assert the same chosen copies as now, so that the wording stays separate from the decision.

@@ -59,6 +59,26 @@
             return variable.value.substr(colon + 1);
     }
     return WString();
+}
+
+// Why a level state does not go with the variables used, for the log. _other is the copy of the
+// variables not used: a level state of the stamp it names may be refused by its seal alone, and
+// is then of no other save. Of a level state of another save both stamps are told.
+String describeLevelState(const cProgressPick::sState& _level, const cProgressPick::sState& _used,
+    const cProgressPick::sState& _other)
+{
+    if (!_level.exists)
+        return "is missing";
+    if (!_level.whole)
+        return "is damaged";
+    const auto refusesBySeal = [&_level](const cProgressPick::sState& _vars) {
+        return _vars.whole && cProgressPick::pairs(_vars, _level, false) && !cProgressPick::pairs(_vars, _level);
+    };
+    if (refusesBySeal(_used) || refusesBySeal(_other))
+        return "does not agree with the seal its variables keep";
+    const Bool named = _used.stamp != 0 && _used.stamp != cProgressPick::NO_LEVEL_STATE;
+    return "belongs to another save (its stamp is " + std::to_string(_level.stamp) + ", the variables name " +
+           (named ? std::to_string(_used.stamp) : String("none")) + ")";
 }
 
 } // namespace
@@ -199,12 +219,14 @@
 
 void cProgressPick::use(Int _v, Int _l, UInt _salvaged)
 {
-    const auto describe = [](const sCopy& _copy) -> String {
-        return !_copy.exists ? "is missing" : !_copy.whole ? "is damaged" : "belongs to another save";
+    const UInt used = _v >= 0 ? UInt(_v) : _salvaged;
+    const auto describe = [&](const sCopy& _level) {
+        return "\"" + _level.path + "\" " + describeLevelState(_level, m_vars[used], m_vars[1 - used]) + "; ";
     };
     if (_v == 1 || (_v < 0 && m_vars[0].exists))
         m_damage += "\"" + m_vars[0].path + "\" " +
-                    (m_vars[0].whole ? String("goes with no whole level state") : describe(m_vars[0])) + ". ";
+                    (m_vars[0].whole  ? "goes with no whole level state" :
+                     m_vars[0].exists ? "is damaged" : "is missing") + ". ";
     if (_v < 0) {
         m_variables = std::move(m_vars[_salvaged].variables);
         m_salvaged = m_vars[0].exists || m_vars[1].exists;
@@ -228,7 +250,10 @@
         m_damage += "\"" + m_levels[_l].path + "\" does not agree with the seal its variables keep, and no whole save "
                     "stands before it: it is used as it reads. ";
     } else if (g_levelStateCheck && anyLevel && _l != 0) {
-        m_damage += "\"" + m_levels[0].path + "\" " + describe(m_levels[0]) + "; ";
+        m_damage += describe(m_levels[0]);
+        // With none used, the last copy was refused too.
+        if (_l < 0 && m_levels[1].exists)
+            m_damage += describe(m_levels[1]);
         m_damage += _l == 1 ? "its last copy goes with the variables. " : "the level state starts afresh. ";
         m_levelStateLost = _l < 0;
         m_levelStateUnsaved = m_levelStateLost && _v >= 0 && m_vars[_v].stamp == NO_LEVEL_STATE;
@@ -255,10 +280,10 @@
     // The level state first: a kill before the variables follow leaves the damaged variables
     // beside the level state of the save before, which the next start pairs as this one did.
     if (g_levelStateCheck) {
+        const UInt used = _v >= 0 ? UInt(_v) : _salvaged;
         for (Int l = 0; l < 2; ++l)
             if (l != _l && (l == 0 || !m_levels[l].whole || _l < 0) && !(l == 0 && m_interrupted))
-                setAside(m_levels[l], !m_levels[l].exists ? "is missing" :
-                                      !m_levels[l].whole  ? "is damaged" : "belongs to another save");
+                setAside(m_levels[l], describeLevelState(m_levels[l], m_vars[used], m_vars[1 - used]));
         if (_l == 1)
             cFileManager::get().restoreLastCopy(m_levels[0].path);
     }
